The shader view screenshot test can pass without the gutter digits being on the screen. A position outside the grabbed picture reads as an invalid colour, whose components are all zero, and the dark-digit check counts it as a dark pixel. The picture is also read as if its screen started at the desktop's origin. On a screen placed elsewhere, the wrong pixels are judged. We want positions outside the picture to count for nothing, the screen's place to be respected, and a clear failure when a checked area is not wholly in the picture. The read-back rules should have a test of their own.

The test grabs the screen and then asks how many pixels of a widget's rectangle satisfy a predicate. Everything it concludes about digits and keywords therefore rests on At and Count, which turn a global position into a pixel of the picture. If that step is wrong, the colour expectations say little about the program.

At multiplies the global position by the device pixel ratio and passes the result straight to QImage::pixelColor. For a coordinate outside the image, that function warns and returns a default QColor. Such a colour is invalid, but its red, green and blue components all read as 0. Count gives it to the predicate like any other colour.

The predicate for the digits asks for red, green and blue below 100, so an invalid colour satisfies it. Suppose line 2's part of a gutter is 30 pixels wide and 15 high and lies wholly outside the picture. Count then returns 450, and the expectation of more than 3 dark pixels passes with no digit seen. A null picture from a failed grab gives the same 450. This is the worst kind of fault in a test, because it passes exactly when there is nothing to look at.

The keyword check does not have this hole. It compares with QColor(0, 0, 255), and an invalid colour is not equal to a valid one, so missing pixels can only lower that count. Its failure is still misleading, though: it would report that there is no pure blue in the keyword when the real cause is that the keyword lies off the picture.

The second fault is in the origin. mapToGlobal answers in desktop coordinates, while the picture comes from top->screen() and starts at that screen's own corner. The two agree only when the screen's geometry starts at (0, 0). With a screen that starts at x = 1920, a widget at global x = 2000 should be read at column 80, but the present code reads column 2000, which is another place or no place at all. The X server this test usually runs under probably has a single screen at the origin, so the fault stays hidden there.

Both faults come from the same missing piece: the image travels without the knowledge of which part of the desktop it covers. So I keep the two together in a small struct, SScreenShot, with the image and the global position of its corner. Its Pixel function does the conversion in one place: subtract the origin, then scale. At and the new containment check both use it, so they cannot disagree about where a position falls.

I considered making Dark reject invalid colours and leaving the rest alone. That closes today's hole, but each later predicate would have to remember the same rule, and the origin would still be ignored. It is better for Count to skip whatever is not in the picture before the predicate is asked. At returns an invalid colour explicitly for such a position, after QImage::valid has said no, which also avoids Qt's warning for each pixel.

Skipping alone is not quite enough. If half of a gutter row is cut off, the visible half may still hold more than 3 dark pixels, and if all of it is cut off, the message is just a count of 0. I therefore add Holds, which returns a gtest AssertionResult and names the rectangle and the picture's size when the rectangle is not wholly inside. The picture is one rectangle, so checking the first and last positions settles it for everything between them. An empty rectangle is refused, since it would give a check nothing to examine.

Count now takes a global rectangle instead of a widget and a local one, and Global does the mapping from the widget. That way the same rectangle goes to Holds and to Count, and the counting can be tested without any widget. The thresholds stay as they are: more than 3 dark pixels in each gutter and more than 5 pure blue ones in the keyword. No existing expectation is dropped, and each of the three areas gains a containment check before its count.

With the program as it is, I expect the new containment checks to hold. The gutters are checked to be visible, and the keyword must already show more than 5 blue pixels on the picture. I use EXPECT_TRUE for them, so a failure is reported and the remaining checks and the cleanup still run.

The read-back rules deserve a case that does not depend on the window's position. A black picture of 8 by 6 pixels with its corner at (100, 50) and one blue pixel at (2, 2) is enough. The full rectangle holds 47 dark pixels. The rectangle of the same size that starts at x = 104 has four of its eight columns on the picture, so Count must give 24. The present arithmetic ignores the corner, finds all 48 positions outside the image and counts 48 dark pixels. A rectangle at the desktop's origin must give 0, where the present code reads the whole picture and finds 47.

The same case should pin down the edges and the scale. Position (107, 55) is the last one inside, while (108, 55) and (99, 50) are outside. With a device pixel ratio of 2, the picture covers only four by three positions, and the blue pixel is found at (101, 51). A rectangle five positions wide is then refused, because its last column maps to pixel 8. This guards against comparing unscaled positions with the image's size in pixels.

This case needs only QImage, QColor and plain geometry, so it can stand before the windowed test and does not need its QApplication. The saved picture keeps its file name and is still written before the checks, so it remains available when one of them fails. Outside the read-back, I only add a sentence to the opening comment, because the rule for missing pixels is now part of what the test promises.

@@ -2,7 +2,8 @@
 // list, compiled by the "ok" test double; read back from the screen, the line-number gutter is
 // light grey and the cycle gutter blue-grey, both with dark digits, and the keyword "uniform" is
 // drawn in pure blue (text drawn without antialiasing, so that the check holds under any font
-// configuration).
+// configuration). Only pixels that the picture of the screen holds are counted, and each area that
+// is checked must lie wholly in it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -31,26 +32,86 @@
 
 namespace {
 
-QColor At(const QImage& screen, QPoint global)
-{
-    const qreal scale = screen.devicePixelRatio();
-    return screen.pixelColor(int(global.x() * scale), int(global.y() * scale));
-}
-
-// The pixels of a widget's rectangle on the screen for which keep() holds.
-int Count(const QImage& screen, const QWidget* widget, QRect rect, const std::function<bool(QColor)>& keep)
+// The picture of one screen and the global position of its top left corner.
+struct SScreenShot
+{
+    QImage image;
+    QPoint origin;
+
+    // The image's pixel for a global position; it may lie outside the image.
+    QPoint Pixel(QPoint global) const
+    {
+        const QPoint onScreen = global - origin;
+        const qreal scale = image.devicePixelRatio();
+        return QPoint(int(onScreen.x() * scale), int(onScreen.y() * scale));
+    }
+};
+
+// The colour at a global position; an invalid colour outside the picture.
+QColor At(const SScreenShot& shot, QPoint global)
+{
+    const QPoint pixel = shot.Pixel(global);
+    return shot.image.valid(pixel) ? shot.image.pixelColor(pixel) : QColor();
+}
+
+// A widget's rectangle in global positions.
+QRect Global(const QWidget* widget, QRect rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether a global rectangle is not empty and lies wholly in the picture.
+::testing::AssertionResult Holds(const SScreenShot& shot, QRect global)
+{
+    if (!global.isEmpty() && shot.image.valid(shot.Pixel(global.topLeft())) &&
+        shot.image.valid(shot.Pixel(global.bottomRight())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << global.width() << "x" << global.height() << " at (" << global.x() << ", " << global.y()
+           << ") is not wholly in the picture of " << shot.image.width() << "x" << shot.image.height() << " pixels";
+}
+
+// The positions of a global rectangle that the picture holds and for whose colour keep() holds.
+int Count(const SScreenShot& shot, QRect global, const std::function<bool(QColor)>& keep)
 {
     int n = 0;
-    const QPoint origin = widget->mapToGlobal(rect.topLeft());
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            n += keep(At(screen, origin + QPoint(x, y))) ? 1 : 0;
+    for (int y = global.top(); y <= global.bottom(); ++y)
+        for (int x = global.left(); x <= global.right(); ++x) {
+            const QColor c = At(shot, QPoint(x, y));
+            n += (c.isValid() && keep(c)) ? 1 : 0;
+        }
     return n;
 }
 
 bool Dark(QColor c)
 {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// The read-back itself, on a black picture with one blue pixel.
+TEST(ShaderViewScreen, PositionsOutsideThePictureCountForNothing)
+{
+    const QColor blue(0, 0, 255);
+    SScreenShot shot{QImage(8, 6, QImage::Format_RGB32), QPoint(100, 50)};
+    shot.image.fill(Qt::black);
+    shot.image.setPixelColor(2, 2, blue);
+    EXPECT_EQ(At(shot, QPoint(102, 52)), blue);
+    EXPECT_TRUE(At(shot, QPoint(107, 55)).isValid());
+    EXPECT_FALSE(At(shot, QPoint(108, 55)).isValid());
+    EXPECT_FALSE(At(shot, QPoint(99, 50)).isValid());
+
+    EXPECT_TRUE(Holds(shot, QRect(100, 50, 8, 6)));
+    EXPECT_EQ(Count(shot, QRect(100, 50, 8, 6), Dark), 47);
+    EXPECT_FALSE(Holds(shot, QRect(104, 50, 8, 6)));
+    EXPECT_EQ(Count(shot, QRect(104, 50, 8, 6), Dark), 24);   // four of the eight columns
+    EXPECT_EQ(Count(shot, QRect(0, 0, 8, 6), Dark), 0);
+    EXPECT_FALSE(Holds(shot, QRect(100, 50, 0, 6)));
+
+    // At two pixels a position the picture covers 4x3 positions.
+    shot.image.setDevicePixelRatio(2);
+    EXPECT_EQ(At(shot, QPoint(101, 51)), blue);
+    EXPECT_TRUE(Holds(shot, QRect(100, 50, 4, 3)));
+    EXPECT_FALSE(Holds(shot, QRect(100, 50, 5, 3)));
 }
 
 TEST(ShaderViewScreen, GuttersAndKeywordsInTheirColours)
@@ -111,8 +172,9 @@
             QCoreApplication::processEvents();
             QTest::qWait(30);
         }
-        const QImage shot = top->screen()->grabWindow(0).toImage();
-        shot.save(QString::fromStdString(BinaryDir()) + "/app_shader_view_screenshot.png");
+        QScreen* screen = top->screen();
+        const SScreenShot shot{screen->grabWindow(0).toImage(), screen->geometry().topLeft()};
+        shot.image.save(QString::fromStdString(BinaryDir()) + "/app_shader_view_screenshot.png");
 
         CLineNumberArea* lines = panel->Gutter(CLineNumberArea::kLineNumbers);
         CLineNumberArea* cycles = panel->Gutter(CLineNumberArea::kCycleCounts);
@@ -124,8 +186,12 @@
         // Line 2 holds "uniform sampler2D u_texture;": its number and its count are drawn dark.
         const QTextCursor second(panel->document()->findBlockByNumber(1));
         const QRect row = panel->cursorRect(second);
-        EXPECT_GT(Count(shot, lines, QRect(0, row.top(), lines->width(), row.height()), Dark), 3);
-        EXPECT_GT(Count(shot, cycles, QRect(0, row.top(), cycles->width(), row.height()), Dark), 3);
+        const QRect number = Global(lines, QRect(0, row.top(), lines->width(), row.height()));
+        const QRect count = Global(cycles, QRect(0, row.top(), cycles->width(), row.height()));
+        EXPECT_TRUE(Holds(shot, number));
+        EXPECT_GT(Count(shot, number, Dark), 3);
+        EXPECT_TRUE(Holds(shot, count));
+        EXPECT_GT(Count(shot, count, Dark), 3);
 
         // The keyword's glyphs, between the cursor rectangles before and after it.
         QTextCursor keyword = panel->document()->find("uniform");
@@ -134,8 +200,10 @@
         start.setPosition(keyword.selectionStart());
         end.setPosition(keyword.selectionEnd());
         const QRect from = panel->cursorRect(start), to = panel->cursorRect(end);
-        const QRect glyphs(from.left(), from.top(), to.left() - from.left(), from.height());
-        EXPECT_GT(Count(shot, panel->viewport(), glyphs, [](QColor c) { return c == QColor(0, 0, 255); }), 5)
+        const QRect glyphs = Global(panel->viewport(),
+                                    QRect(from.left(), from.top(), to.left() - from.left(), from.height()));
+        EXPECT_TRUE(Holds(shot, glyphs));
+        EXPECT_GT(Count(shot, glyphs, [](QColor c) { return c == QColor(0, 0, 255); }), 5)
             << "no pure blue in the keyword";
     }
     controller->Shutdown();
